The animation tests follow the player mostly as it runs forward by itself. They do not cover what happens when code steps in: an empty controller name assigned in every frame, a state played again while it is running, holding or hidden, or a controller swap that returns its problem instead of logging it. Scripts can make all of these requests, so a regression there would pass unnoticed. Please cover these cases, including restarted timing and frame events, and let the pedestrian-style test script switch its player off as well as between its two controllers.

The test script es_switcher picks between two controllers and nothing else. Its update() passes walk.name or idle.name to set_controller, depending on walking. Whatever a test sets, the script therefore asks for one of two fields in every frame. The Animator also accepts an empty name, which its interface describes as stopping it, and a script that assigns every frame is the natural place to exercise that. A test cannot do it from outside, because a set_controller("") call made between frames is overwritten by the next update().

That is why the option belongs in the script. I add a bool named halted, false by default, and let update() assign an empty string while it is true. With walking true and halted false, the script passes walk.name, as it does now. With walking true and halted true, it passes walk.name today, because it has no way to say otherwise, and an empty string afterwards. The conditional needs std::string() and not a bare literal only for clarity of type; the inner choice between the two names stays as it is.

I leave halted out of describe(). Scene data has no use for it, since the test sets it through a reference to the script. Describing it would also make it part of what a scene file can name, which is more than this test needs. A comment beside the member says so, because a reader who sees walking described would otherwise wonder about the difference.

The test that assigns a controller every frame ends just after a swap back to the walk, with frame 0 and walk1 showing. From there I halt the script and run one frame. The controller name, the state and current_sprite() should all be empty. I do not assert which sprite the display keeps after a stop, because the interface does not promise one. I record what it shows and check that 30 more frames leave it alone.

Stopping is a legitimate request, so it should not write to the log either. I clear the log before halting and expect it to be empty after the 31 halted frames. Then I switch halted off and run 13 frames. At 1/60 s per frame, that is about 0.217 s, so a walk with 0.1 s sprites that starts in the first of those frames stands at index 2. This shows that the stopped player can be started again and that the repeated assignment then leaves it running.

The second gap is play(), which starts a state from its first frame even when that state is the current one. This is the opposite of set_controller, which ignores a name already set, and the two are easy to confuse in a later change. I give this its own test on the walker. After 13 frames it is at index 2 with walk3 and one event counted. After play("walk") it should be at index 0 with walk1, and the event count should still be 1 until the next advance raises it to 2.

The clock has to restart along with the index, and a check made directly after play() would miss a fault there. So the test runs nine advances after the replay, about 0.15 s, which falls within walk2. If the former 0.217 s were kept, the total would be about 0.367 s. That is past the 0.3 s round and back in walk1, so the two outcomes cannot be mistaken for each other. I choose 0.15 s because it lies in the middle of a sprite, where rounding of the frame time does not matter.

The same test asks for a state the controller does not have. play() returns the problem as text and keeps the current state, so I expect a non-empty result, the state walk and index 2. I do not pin the wording here. What matters at this point is that a refused request does not disturb the position, and I make that check before the successful replay, while index 2 can still be told apart from a restart.

A holding state deserves its own case. The badge test ends with b held for 600 frames at frame 0, and a player that treats holding as finished could ignore a later request. I reset the probe's box to clear and play a. Four advances are about 0.067 s, past the 0.05 s of a1, so a2 shows. Four more make about 0.133 s, past the 0.1 s that a lasts, so b is entered again and its event has set the box to big a second time.

Hidden objects are the other edge case. The walker test already shows that 30 hidden frames change neither the sprite nor the count of 4. I extend it by calling play("walk") while the object is hidden. The index goes to 0 at once, but after 30 hidden frames the count must still be 4, because the event waits for an advance. One shown frame then gives 5. Without the replay the clock would stand near 1.017 s, short of the round due at 1.2 s, so the count would stay at 4.

The last gap is change_controller, which does the same work as set_controller but returns the problem instead of logging it. The test of unusable controllers checks the single log line for es_nowhere, so I continue from there. I first take up es_orphan again, which should succeed and start spin, and then ask for es_missing. I use a new name because es_nowhere has already been reported, and an empty log would prove little for a name whose one line is already used up. The text should name the missing controller, the state should be empty and the log should stay empty.

I considered building small controllers for these cases, but that would mean additional data files, and the controllers used by the present tests already give the needed timing. The existing checks stay as they are, and the additions follow them in each test, so the earlier expectations are evaluated in the same situation as before. The only behaviour that differs in a helper is es_switcher with halted set, and since the default is false, its other uses are unaffected.

@@ -18,12 +18,15 @@
 public:
     rw::AnimAsset idle, walk;
     bool walking = false;
+    // Assigns an empty name instead, which stops the player. Only test code sets it, so describe()
+    // leaves it out.
+    bool halted = false;
     // Assigning without checking for a change works because set_controller ignores a name that is
     // already playing. Otherwise the walk would restart in every frame and stay on its first
     // sprite.
     void update() override {
         auto& a = rw::need(object().get<rw::Animator>(), "the Animator");
-        a.set_controller(walking ? walk.name : idle.name);
+        a.set_controller(halted ? std::string() : walking ? walk.name : idle.name);
     }
 };
 void es_switcher::describe(rw::Describe<es_switcher>& d) {
@@ -142,6 +145,18 @@
     frames(600);
     EXPECT_EQ(a.state(), "b") << "a state without next holds";
     EXPECT_EQ(a.frame(), 0);
+
+    // A held state still gives way to a request. Four advances make 0.067 s, within a2, and eight
+    // make 0.133 s, when a is over and b has been entered a second time.
+    comp<es_probe>("badge").box = es_box::clear;
+    EXPECT_EQ(a.play("a"), "");
+    EXPECT_EQ(a.state(), "a");
+    EXPECT_EQ(a.current_sprite(), "a1");
+    frames(4);
+    EXPECT_EQ(image.sprite.name, "a2");
+    frames(4);
+    EXPECT_EQ(a.state(), "b");
+    EXPECT_EQ(comp<es_probe>("badge").box, es_box::big) << "b's event runs on every entry";
 }
 
 TEST_F(AnimTest, LoopingStateFiresItsEventsEveryRound) {
@@ -170,6 +185,17 @@
     obj("walker").set_active(true);
     EXPECT_EQ(sprite.sprite.name, shown);
     EXPECT_EQ(probe.count, 4);
+
+    // A replay asked for while the object is hidden goes back to frame 0 at once, but the event of
+    // that frame waits until the object is shown and advances again.
+    obj("walker").set_active(false);
+    EXPECT_EQ(a.play("walk"), "");
+    frames(30);
+    EXPECT_EQ(a.frame(), 0);
+    EXPECT_EQ(probe.count, 4);
+    obj("walker").set_active(true);
+    frames(1);
+    EXPECT_EQ(probe.count, 5);
 }
 
 TEST_F(AnimTest, AssigningTheSameControllerEveryFrameDoesNotRestartIt) {
@@ -195,6 +221,45 @@
     frames(1);
     EXPECT_EQ(a.frame(), 0) << "swapping back starts the controller's initial state again";
     EXPECT_EQ(comp<rw::SpriteDisplay>("ped").sprite.name, "walk1");
+
+    // An empty name assigned in every frame stops the player, which is no problem to log.
+    logs.clear();
+    sw.halted = true;
+    frames(1);
+    EXPECT_EQ(a.controller(), "");
+    EXPECT_EQ(a.state(), "");
+    EXPECT_EQ(a.current_sprite(), "");
+    std::string shown = comp<rw::SpriteDisplay>("ped").sprite.name;
+    frames(30);
+    EXPECT_EQ(comp<rw::SpriteDisplay>("ped").sprite.name, shown) << "a stopped player writes no sprite";
+    EXPECT_TRUE(logs.lines().empty());
+    sw.halted = false;
+    frames(13);  // as above: swapped in the first frame, 0.217 s in all
+    EXPECT_EQ(a.state(), "walk");
+    EXPECT_EQ(a.frame(), 2) << "a stopped player can be started again";
+}
+
+TEST_F(AnimTest, PlayingTheCurrentStateStartsItAgain) {
+    open("anim");
+    Animator& a = comp<Animator>("walker");
+    auto& probe = comp<es_probe>("walker");
+    frames(13);  // 0.217 s: the third sprite of the first round
+    EXPECT_EQ(a.current_sprite(), "walk3");
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_NE(a.play("no_such_state"), "");
+    EXPECT_EQ(a.state(), "walk");
+    EXPECT_EQ(a.frame(), 2) << "a refused state leaves the position alone";
+    // Unlike set_controller, play does not ignore the name that is already playing.
+    EXPECT_EQ(a.play("walk"), "");
+    EXPECT_EQ(a.frame(), 0);
+    EXPECT_EQ(a.current_sprite(), "walk1");
+    EXPECT_EQ(probe.count, 1) << "frame 0's event waits for the next advance";
+    frames(1);
+    EXPECT_EQ(probe.count, 2);
+    // Nine advances since the replay make 0.15 s. Had the clock kept its 0.217 s, the player would
+    // be at 0.367 s, in the next round's walk1.
+    frames(8);
+    EXPECT_EQ(a.current_sprite(), "walk2");
 }
 
 TEST_F(AnimTest, UndeliverableEventsAreLoggedOnceAndTheRestStillFire) {
@@ -232,6 +297,15 @@
     EXPECT_EQ(a.state(), "");
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines().at(0).find("no animation controller 'es_nowhere'"), std::string::npos);
+
+    // change_controller returns the problem instead of logging it. The name is a new one, since
+    // es_nowhere has had its log line.
+    logs.clear();
+    EXPECT_EQ(a.change_controller("es_orphan"), "");
+    EXPECT_EQ(a.state(), "spin");
+    EXPECT_NE(a.change_controller("es_missing").find("no animation controller 'es_missing'"), std::string::npos);
+    EXPECT_EQ(a.state(), "");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(AnimTest, AnEventThatDestroysItsObjectEndsTheFrameEvents) {
